The benchmark program reports peak memory for one analysis only, and the report is hard to judge. It states the 100 MB goal without saying whether the run met it. A failed measurement appears as -1.0 MB, which looks like a pass. The figure also includes memory the child process starts with, and nothing shows how much that is.

Please also report the peak memory of one orphan scan and of a child that does no work, both without a goal. The analysis line should say whether its goal is met or missed, and a failed measurement should say so.

The memory part of this program is a single function, `analysisPeakMegabytes`. It forks, runs `world().analyze()` in the child, and reads `ru_maxrss` through `wait4`. The work is hard-wired, so the orphan scan, which is timed just like the analysis, has no memory figure at all. The opening comment also promises only a time ratio for that scan.

The second weakness is how failure is handled. The function returns -1 when `fork` fails, when `wait4` does not return the child, or when the child does not exit normally. `main` passes that value straight to `printf`, so the output reads "peak memory of one analysis: -1.0 MB (goal: under 100 MB)". Someone skimming for a number below 100 would take that for success. Even a valid number leaves the comparison with the goal to the reader.

The third is what the number means. The child is a fork of a process that has already run the benchmarks, and on Linux a forked child's resident memory starts with the pages copied from its parent. The analysis figure therefore contains a floor that has nothing to do with the analysis. Measuring a child that does nothing, forked from the same parent, shows roughly how high that floor is. I don't want to subtract it and judge the goal on the difference. The stated goal is on the child's peak, and work that reuses free heap memory inherited from the parent would make the difference too small.

I make the forking function take the work as a `std::function<void()>` and return `std::optional<double>`, so that a failure can't be mistaken for a size. Copying the function for the scan would be shorter to write, but it would duplicate the `fork` and `wait4` handling. Registering these runs as benchmarks wouldn't suit either: the library repeats iterations inside one process, whereas the peak of a single run needs a fresh child each time. A small printing function then turns the result into one line of text and is called three times from `main`.

Only the analysis has a memory goal today, so the goal is an optional argument, and the other two lines end in "(no goal)". That matches the wording `RatioReporter` uses for a ratio without one. I would rather not invent a limit for the orphan scan before anyone has looked at its figures. The words "met" and "MISSED" also follow the reporter.

Two examples show the difference. If `ru_maxrss` is 62500, dividing by 1024 gives about 61.04. The present line is "peak memory of one analysis: 61.0 MB (goal: under 100 MB)", and the new one ends in "(goal: under 100 MB, met)". With 104448 the value is exactly 102, and the line ends in "MISSED" instead of leaving the comparison to the reader. If `fork` fails, the present -1.0 MB becomes "not measured (the child process failed)", with no verdict attached.

The goal says "under", so the comparison is a strict `<`, and a peak of exactly 100 counts as missed. It uses the unrounded value, so 99.96 prints as 100.0 and is still met, which is correct though slightly odd to read. If the work throws in the child, nothing around the call catches it, so the process terminates on a signal, `WIFEXITED` is false, and the result is a failed measurement. The child still leaves through `_exit`, so buffered output isn't printed twice. The work passed in returns nothing, and the results of `analyze` and `scanOrphans` are simply dropped.

The opening comment has to mention the new figures, and the file needs `<functional>` and `<optional>`. There is no natural unit test for a benchmark's `main`. A check by hand should confirm three memory lines, a verdict on the first only, and the failure text when the child is made to abort. Separately, `printRatio` prints only pairs measured through the reporter's own `run`, which `main` does not call, so the two ratio lines are probably absent today. That deserves its own change, and I leave it alone here.

@@ -3,7 +3,8 @@
 // with plain lstat calls; prints both times, their ratio (goal: at most 1.5) and the peak memory
 // of one analysis run in a child process (goal: under 100 MB). Then runs the orphan scan over the
 // same home with 50 installed applications against a plain lstat walk of the folders that scan
-// lists (goal: at most 1.5).
+// lists (goal: at most 1.5). Last, prints the peak memory of one orphan scan and of a child that does
+// nothing, which shows how much of each figure the child starts with (no goal for either).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -198,18 +201,35 @@
 BENCHMARK(PlainOrphanWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OrphanScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The peak resident memory of a child that runs one analysis, in megabytes; negative on failure.
-double analysisPeakMegabytes() {
+// The peak resident memory of a child that runs `work` once, in megabytes; none on failure. It
+// includes the memory the child takes over from this process.
+std::optional<double> peakMegabytes(const std::function<void()>& work) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
-        world().analyze();
+        work();
         ::_exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// "peak memory of one analysis: 61.0 MB (goal: under 100 MB, met)", or "(no goal)" when none is
+// given; a failed measurement is reported as such, without a verdict.
+void printPeakMemory(const char* measured, const std::function<void()>& work,
+                     std::optional<double> goalMegabytes = std::nullopt) {
+    const auto peak = peakMegabytes(work);
+    if (!peak) {
+        std::printf("peak memory of one %s: not measured (the child process failed)\n", measured);
+        return;
+    }
+    std::printf("peak memory of one %s: %.1f MB ", measured, *peak);
+    if (goalMegabytes)
+        std::printf("(goal: under %.0f MB, %s)\n", *goalMegabytes, *peak < *goalMegabytes ? "met" : "MISSED");
+    else
+        std::printf("(no goal)\n");
 }
 
 }  // namespace
@@ -223,7 +243,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("Analysis", "PlainLstatWalk", 1.5);
     reporter.printRatio("OrphanScan", "PlainOrphanWalk", 1.5);
-    std::printf("peak memory of one analysis: %.1f MB (goal: under 100 MB)\n", corvanta::analysisPeakMegabytes());
+    corvanta::printPeakMemory("analysis", [] { corvanta::world().analyze(); }, 100.0);
+    corvanta::printPeakMemory("orphan scan", [] { corvanta::world().scanOrphans(); });
+    corvanta::printPeakMemory("idle child", [] {});
     benchmark::Shutdown();
     return 0;
 }
